Particle drawing in Draw scales and clamps colour channels with arithmetic of its own, although Color already offers that operation. Have the tint rely on Color's rule so that it is kept in one place. Particles must keep their present colours, including fully transparent ones.

Channel takes one byte out of the particle's packed colour, multiplies it by the matching channel of the base colour, divides by 255 and holds the result to 0..255. Draw calls it four times, passing shifts 16, 8, 0 and 24 alongside base.red, base.green, base.blue and base.alpha. Color::Multiply is declared to do the same job: a product per channel divided by 255.0, truncated and clamped to 0..255. The tint rule therefore exists twice, and each call in Draw has to pair a shift with the right channel by hand.

I want to separate the two things that Channel mixes. Unpacking the 0xAARRGGBB word becomes a small helper that returns a Color, and Color::Multiply does the scaling and clamping. The tempting shortcut is to pass p->color straight to Color's packed constructor, but that constructor reads a top byte of 0 as opaque. A particle with colour 0x00FFFFFF would then be drawn solid white under a white base, whereas today its alpha is 0. The helper therefore passes all four channels explicitly, and its comment gives the reason.

Take p->color 0x80FF8040 with a base of red, green and blue 128 and alpha 255. Channel gives red 128, green 64, blue 32 and alpha 128. With the new lines, the helper yields 255, 128, 64 and 128, and multiplying by the base gives the same 128, 64, 32 and 128. Dividing by 255.0 instead of by the integer 255 does not matter at these magnitudes, because truncating the quotient gives the same integer. A negative base channel still ends at 0, and one above 255 is still limited to 255.

One difference needs checking: Channel forms its product in int64_t, and Color::Multiply may use a narrower type. That could only matter for base channels in the millions, far outside the 0..255 that colours are meant to hold. A test should pin down the tinted example above and a particle with alpha 0, which must leave the destination unchanged in normal draw mode.

@@ -55,12 +55,12 @@
     return image;
 }
 
-int Channel(uint32_t argb, int shift, int base)
-{
-    // Scales one 8-bit channel by the base colour. For example, 128 with base 128 gives 16384 /
-    // 255 = 64, and the result is held to 0..255.
-    const int64_t v = static_cast<int64_t>(argb >> shift & 255u) * base / 255;
-    return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v);
+Color UnpackColor(uint32_t argb)
+{
+    // Color's packed constructor takes a top byte of 0 as opaque. A particle with alpha 0 must
+    // stay invisible, so the four channels are passed one by one.
+    return Color(static_cast<int32_t>(argb >> 16 & 255u), static_cast<int32_t>(argb >> 8 & 255u),
+                 static_cast<int32_t>(argb & 255u), static_cast<int32_t>(argb >> 24));
 }
 
 } // namespace
@@ -224,8 +224,8 @@
             if (p->frame < 0 || p->frame >= copied)
                 continue;
             const MagicTexture& f = gFrameTable[p->frame];
-            g->SetColor(Color(Channel(p->color, 16, base.red), Channel(p->color, 8, base.green),
-                              Channel(p->color, 0, base.blue), Channel(p->color, 24, base.alpha)));
+            // For example, a channel of 128 with base 128 gives 16384 / 255 = 64.
+            g->SetColor(Color::Multiply(UnpackColor(p->color), base));
             // The frame is scaled so its width matches the particle's size. A frame width of 0
             // gives scale 0.
             const float scale = f.frameWidth > 0 ? p->size / static_cast<float>(f.frameWidth) : 0.0f;
